A run whose `abandoned` callback says that a newer run has taken over goes quiet and aborts its transfers, but while starting up it still treats the target path as its own. It can delete the target file or progress record, replace the record, and keep starting sources. A source can also still write a unit it has just completed.

Once abandoned, a run should leave the file and record alone at these points, start no further sources and return from `Download` promptly. Otherwise the older run can destroy the newer one's progress. Return values and reported statuses should stay as they are.

`Options::abandoned` exists because a newer run can take a download over, and it makes this run's sources abort and silences the callback. In `Download` itself, however, only the `report` lambda asks it. Everything the start phase does to the file system happens without asking, so an abandoned run is silent but not harmless. Two runs for the same target path share one file and one record next to it, and that is exactly the situation in which the option is used.

The worst case is the check of an existing target. `CheckFile` reads the whole file when its size is right, which takes a while for a large download, and a newer run can take over during that time. When the answer is `BadSize` or `BadMd5`, the present code calls `std::remove` on `task.targetPath` at once. A file that the newer run has only partly written is precisely one that fails this check.

The `FileCheck::Ok` case has a milder form of the same problem, because it removes the progress record, which may be the newer run's by then. The branch for a fully resumed download calls `FinishDownload`, whose declared job includes deleting the record, and the file too when the digest is wrong. Finally, `StartRecord` replaces whatever record lies at the path, and nothing asks about abandonment before it.

The loop that starts the sources is wasteful rather than destructive. It starts a thread for each URL and sleeps `staggerMs` after each one, whatever has happened to the session meanwhile. With 64 sources and the default of 30 ms, the pauses alone add up to 1920 ms, and an abandoned run sits all of them out before `Download` returns.

The last spot is `SpanReceiver::Finish`, which passes a completed unit to `WriteDownloadUnit` and asks `Stopped()` only afterwards. The HTTP client does poll an abort check, but one block of data can complete a unit between two polls. `WriteDownloadUnit` probably does not ask about abandonment either, since none of its declared results describes that outcome. If the newer run fetches a different version of the file, that write puts old bytes into it.

I want one definition of the question, so a small helper, `Abandoned`, takes the options and answers it for the lambda, the start phase and the receiver. The receiver needs the options for this, so it keeps a reference to them. That is safe because `DownloadThread` holds its own copy of the options, which outlives every receiver it creates.

In `Finish` I ask `Abandoned` and not `session_.Stopped()`, although `Stopped()` is already used a few lines further down. `Stopped()` is also true after a write has failed for good, and then a unit that another source has just completed is still worth writing, because the record may let a later run skip it. Only abandonment means that the file belongs to somebody else. The receiver reports this as `stoppedEarly_`, so the thread goes back to `GetDownloadSpan`, which by the declared meaning of `Stopped()` hands out no more units.

The target check moves into a helper, `TargetComplete`, which asks `Abandoned` after `CheckFile` has returned and directly before each removal. Asking only once at the top of `Download` would be simpler, but it would miss a takeover during the digest, which is the longest part of the start phase. The check still runs for a run that is already abandoned. Skipping it would change the return value for a task that has no source URLs but a verified file, from true to false.

For the same reason, the check before the session is created comes after the validity test. An invalid task still returns false, abandoned or not. A valid but abandoned one returns true without a session, so `SourcesRunning` gives 0, and the destructor has no thread to join. A caller that treats the result as "accepted" gets the same answer as today.

As an example, take a task with `totalSize` 1000 and an expected MD5, without a usable record, where the newer run has so far written 400 bytes to the target. Today `CheckFile` gives `BadSize`, the 400 bytes are deleted, `StartRecord` replaces the record, and only then do the sources notice that they are not wanted. With the new code `CheckFile` still gives `BadSize`, but `Abandoned` is true, so the file stays. `Download` then returns true before it creates a session, and both the file and the record are left as the newer run had them.

Starting the sources becomes a helper that asks `Stopped()` before each thread. Here `Stopped()` is the right question, because a finished download or a failed write needs no further sources either. Each source that is not started must still be counted through `SourceEnded()`, as already happens when a thread cannot be created. Otherwise `WaitForFirstSourceEnd` could wait for a count that never comes, and the number of running sources would stay too high. A thread started at that point would only be refused work and end the same way.

The stagger pause sleeps in steps of at most 10 ms up to a `steady_clock` deadline and ends as soon as the session has stopped. If a 64-source run is abandoned during the first pause, the present loop still needs about 63 further pauses of 30 ms, while the new one leaves after roughly one step. A condition variable would react faster, but `abandoned` is a callback that is polled and never signals anything, so polling is needed anyway. A `staggerMs` of 0 or less still means no pause, because the deadline has already passed at the first look.

A small window remains between asking and acting: a takeover can happen right after `Abandoned` has returned false. Closing it would need a lock shared by both runs, which is more than this class can provide. The final check after the last unit belongs to the session and still has to be looked at separately. What shrinks here is the window in the start phase, from the length of an MD5 run to a few instructions.

Tests should set `abandoned` to true with a wrong-sized file and a record at the target path, then check that both survive byte for byte, that `Download` returns true, that the callback stays silent and that the server sees no request. Another case should abandon a run with many sources and a long stagger after the first start, and check that `Download` returns well before the pauses would add up. An abandoned invalid task should still give false. A run that is not abandoned should still delete a file with a wrong digest and fetch it again.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// True once a newer run has taken the download over. The target file and its
+// progress record belong to that run from then on: this one must neither
+// write nor delete them.
+bool Abandoned(const MultiDownloader::Options& options) {
+    return options.abandoned && options.abandoned();
+}
+
 // Receives the bytes of one span request and writes each unit as soon as it
 // is complete, so a long request keeps the progress and the record current.
 class SpanReceiver {
 public:
-    SpanReceiver(DownloadSession& session, int source, std::vector<DownloadUnit>& span)
-        : session_(session), source_(source), span_(span) {
+    SpanReceiver(DownloadSession& session, int source, std::vector<DownloadUnit>& span,
+                 const MultiDownloader::Options& options)
+        : session_(session), source_(source), span_(span), options_(options) {
         int32_t longest = 0;
         for (const DownloadUnit& unit : span) longest = std::max(longest, unit.length);
         buffer_.reset(new (std::nothrow) char[static_cast<size_t>(longest) + 1]);
@@ -55,6 +63,13 @@
 
 private:
     bool Finish(DownloadUnit& unit) {
+        if (Abandoned(options_)) {
+            // The unit is complete, but the file is the newer run's by now.
+            // A write failure elsewhere does not count here: the unit is
+            // then still worth keeping for a later run.
+            stoppedEarly_ = true;
+            return false;
+        }
         buffer_[unit.length] = '\0';
         unit.data.reset(buffer_.release());
         unit.state = UnitDone;
@@ -77,6 +92,7 @@
     DownloadSession& session_;
     const int source_;
     std::vector<DownloadUnit>& span_;
+    const MultiDownloader::Options& options_;
     std::unique_ptr<char[]> buffer_;
     size_t next_ = 0;
     size_t filled_ = 0;
@@ -101,7 +117,7 @@
         }
         int64_t length = 0;
         for (const DownloadUnit& unit : span) length += unit.length;
-        SpanReceiver receiver(*session, source, span);
+        SpanReceiver receiver(*session, source, span, options);
         int32_t received = 0;
         const bool ok =
             receiver.ready() &&
@@ -136,6 +152,65 @@
     session->SourceEnded();
 }
 
+// Checks a target file that no record vouches for. True when it already is
+// the wanted file; a wrong one is deleted, so that the run starts clean.
+// Digesting a large file takes a while, so whether the path is still this
+// run's is asked after the check, right before anything is deleted.
+bool TargetComplete(const DownloadTask& task, const MultiDownloader::Options& options) {
+    switch (CheckFile(task.targetPath, task.totalSize, task.expectedMd5)) {
+        case FileCheck::Ok:
+            if (!Abandoned(options))
+                std::remove(ProgressRecordPath(task.targetPath).c_str());  // of an earlier attempt
+            return true;
+        case FileCheck::BadSize:
+        case FileCheck::BadMd5:
+            if (!Abandoned(options)) std::remove(task.targetPath.c_str());
+            break;
+        case FileCheck::Missing:
+            break;
+    }
+    return false;
+}
+
+// Sleeps in short steps and returns early once the session has stopped: with
+// many sources the pauses add up, and a download that is over must not sit
+// them out. No pause when `milliseconds` is not above 0.
+void PauseUnlessStopped(const DownloadSession& session, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kStepMs = 10;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!session.Stopped()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(kStepMs)));
+    }
+}
+
+// Starts one thread per source URL. Once the session has stopped, no further
+// thread is started.
+void StartSources(const std::shared_ptr<DownloadSession>& session,
+                  const MultiDownloader::Options& options, std::vector<std::thread>& threads) {
+    int source = 0;
+    for (const std::string& url : session->task().sourceUrls) {
+        if (session->Stopped()) {
+            // It would find no work; it still has to be counted as ended.
+            session->SourceEnded();
+            continue;
+        }
+        try {
+            threads.emplace_back(DownloadThread, session, url, source++, options);
+        } catch (const std::system_error&) {
+            // Only started threads are waited for; a source without a thread
+            // counts as ended at once.
+            session->SourceEnded();
+            continue;
+        }
+        // Earlier sources take the first units before the next one starts.
+        PauseUnlessStopped(*session, options.staggerMs);
+    }
+}
+
 }  // namespace
 
 MultiDownloader::MultiDownloader() : MultiDownloader(Options()) {}
@@ -152,7 +227,7 @@
 bool MultiDownloader::Download(const DownloadTask& task) {
     assert(!session_ && "one task per downloader");
     auto report = [this, &task](int32_t status, int32_t done) {
-        if (options_.abandoned && options_.abandoned()) return;
+        if (Abandoned(options_)) return;
         if (task.callback != nullptr) task.callback(status, done, task.totalSize, task.userData);
     };
 
@@ -165,30 +240,27 @@
                            resumed);
     if (resuming && std::find(resumed.begin(), resumed.end(), false) == resumed.end()) {
         // Nothing left to fetch: the final check decides at once.
-        report(FinishDownload(task), task.totalSize);
+        // It deletes the record, and a bad file too, so only for a run that
+        // still owns them.
+        if (!Abandoned(options_)) report(FinishDownload(task), task.totalSize);
         return true;
     }
 
     // An empty file can never be a valid target, whatever its digest.
-    if (!resuming && !task.expectedMd5.empty() && task.totalSize >= 1) {
-        switch (CheckFile(task.targetPath, task.totalSize, task.expectedMd5)) {
-            case FileCheck::Ok:
-                std::remove(ProgressRecordPath(task.targetPath).c_str());  // of an earlier attempt
-                report(DownloadProgress, task.totalSize);
-                return true;
-            case FileCheck::BadSize:
-            case FileCheck::BadMd5:
-                std::remove(task.targetPath.c_str());
-                break;
-            case FileCheck::Missing:
-                break;
-        }
+    if (!resuming && !task.expectedMd5.empty() && task.totalSize >= 1 &&
+        TargetComplete(task, options_)) {
+        report(DownloadProgress, task.totalSize);
+        return true;
     }
 
     if (task.totalSize < 1 || task.unitSize < 1 || task.sourceUrls.empty() || task.targetPath.empty()) {
         report(DownloadInvalidTask, task.totalSize);
         return false;
     }
+
+    // Starting the record would replace the newer run's. The task itself was
+    // valid, so this is not a refusal.
+    if (Abandoned(options_)) return true;
 
     DownloadTask copy = task;
     if (copy.sourceUrls.size() > kMaxSources) copy.sourceUrls.resize(kMaxSources);
@@ -201,20 +273,7 @@
     if (resuming) session_->ResumeFrom(resumed);
     session_->StartRecord();
 
-    int source = 0;
-    for (const std::string& url : session_->task().sourceUrls) {
-        try {
-            threads_.emplace_back(DownloadThread, session_, url, source++, options_);
-        } catch (const std::system_error&) {
-            // Only started threads are waited for; a source without a thread
-            // counts as ended at once.
-            session_->SourceEnded();
-            continue;
-        }
-        // Earlier sources take the first units before the next one starts.
-        if (options_.staggerMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.staggerMs));
-    }
+    StartSources(session_, options_, threads_);
     session_->WaitForFirstSourceEnd();
     return true;
 }
